WUMP_GESK_UTIL::get_instance_name is documented to return the null symbol for an unknown id, but today it builds an RTLB name for any non-negative number. An id for a tile that holds no PMUX, or an id passed to a utility without route info, still gets a plausible name for a block that does not exist. In the other direction, get_top_level_gesk_instance_id computes an id that does not fit an int for very high rows. Names should exist only for ids that a PMUX of the route info really has, and tiles whose id does not fit should give -1, so that reported block names can be trusted.

The two functions are meant to be inverses. get_top_level_gesk_instance_id takes a routing gid, rejects anything whose element kind is not 1929, and packs the element's tile as y * 65536 + x. get_instance_name unpacks that number and interns a symbol of the form RTLB_X<x>_Y<y>. The only rejection in get_instance_name is instance_id < 0, so it never asks whether the id belongs to a block at all.

That contradicts the declared contract, which promises the null symbol for an unknown id. Suppose the route info has a PMUX at x 5, y 3 and none at x 9, y 7. The id 196613 correctly becomes RTLB_X5_Y3. The id 458761, which is 7 * 65536 + 9, becomes RTLB_X9_Y7 in exactly the same way, although no gid yields that id. With the new check, 196613 keeps its name and 458761 gives a null PELK, so a caller can tell the two apart.

The cause is that arithmetic stands in for a lookup: every non-negative int decodes to some x and y. I therefore need a membership test against the route info. The cleanest definition of a known id is one that get_top_level_gesk_instance_id returns for some element, so I have the name side ask the id side. If the rule for which elements belong to a block ever changes, both directions follow it, and I avoid repeating the kind 1929 in a second place.

The search walks the elements of the route info and compares the unpacked x and y with each element's own coordinates first. Only elements on that tile go through get_top_level_gesk_instance_id, and the walk stops at the first match. This is linear in the number of elements, where today's code is constant time. The coordinate comparison is cheap, and names are probably wanted for a handful of blocks rather than in a tight loop, so I accept that cost.

There are faster-looking options that I reject. WUMP_ROUTE_INFO can find a gid from kind, x, y and index, but I would have to assume which indices the PMUXes of a block carry, and a wrong guess would silently drop valid names. Relying on elements being ordered by tile has the same weakness for graphs built by hand. Remembering the known ids inside the utility would need a new member in its class declaration, and it would also raise the question of when that memory goes stale.

The packing has its own hole. Coordinates are stored as 16-bit values, so y can in principle reach 65535, while y * 65536 fits an int only up to y 32767. For x 5, y 40000 the product is 2621440000, which overflows a signed int. That is undefined behaviour, and on a typical machine it wraps to -1673527291 once x is added. The result is neither a usable id nor the documented -1. A real device is probably nowhere near that tall, but the function should still return either a valid id or -1.

I put the limit where the packing happens, as a comparison of y with the largest int divided by the base, which is 32767. At y 32767 and x 65535 the id is exactly 2147483647, so the last accepted row is safe for every x. Above it the result is GESK_TREE::INVALID, the -1 that the declaration already names for gids without an instance. Packing and unpacking then share one base constant instead of several literal copies of 65536.

A utility without route info needs a decision. Its id lookups already return -1, so no id it receives can be one that it handed out, and the honest answer for a name is the null symbol. This changes behaviour for anyone who uses such a utility purely as a formatter, and the comment on the overload that takes a die has to mention names as well as ids. Negative ids stay null as before, and because the guard comes first, the remainder and division are never applied to a negative number.

For callers, the sequence that matters is gid to id to name. velmo_tbff_autoborrow.cpp obtains its id from get_top_level_gesk_instance_id, so an id it then names through the same utility is found by construction and gets the same text as today. The signatures, the symbol namespace and the name format are unchanged. Since the name lookup now reads element kinds through the same call as the id lookup, it should probably be used under the same conditions, with that route info still alive and usable.

A test should use a small graph with one PMUX at x 5, y 3 and another kind of element at a different tile. It should pin that the PMUX gid gives 196613 and that this id gives RTLB_X5_Y3. The id of the tile holding only the other kind should give a null symbol, as should the id of an empty tile, -1, and 196613 on a utility with null route info. If the graph can be built with such coordinates, a PMUX in row 32767 should round trip, and one in row 32768 should give -1.

@@ -2,12 +2,14 @@
  * Per-world state holds the current design bundle and the most recent routing/bundle utility. A
  * bundle creates its port map, device and instance tree in its constructor and deletes them in its
  * destructor. The utility maps a port-map entry to a routing gid through the device, and a gid to
- * a packed top-level instance id and its "RTLB_X<x>_Y<y>" name. host::gesk::load replaces or drops
- * the bundle.
+ * a packed top-level instance id and its "RTLB_X<x>_Y<y>" name. Only an id that some PMUX of the
+ * route info yields has a name. host::gesk::load replaces or drops the bundle.
  */
 #include "gesk/gesk_bundle.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "common/host_world.h"
 #include "gesk/gesk_tree.h"
@@ -22,6 +24,35 @@
   std::unique_ptr<WUMP_GESK_UTIL> util;
 };
 GESK_STATE& state() { return host_world_slot<GESK_STATE>(); }
+
+// A top-level instance id packs the tile of its block: y above x in this base.
+constexpr int INSTANCE_ID_BASE = 65536;
+
+int pack_instance_id(int x, int y) {
+  // An int holds the ids of rows 0 to 32767; a block in a higher row has no id.
+  if (y > std::numeric_limits<int>::max() / INSTANCE_ID_BASE) return GESK_TREE::INVALID;
+  return y * INSTANCE_ID_BASE + x;
+}
+
+// The tile of a non-negative instance id.
+int instance_id_x(int instance_id) { return instance_id % INSTANCE_ID_BASE; }
+int instance_id_y(int instance_id) { return instance_id / INSTANCE_ID_BASE; }
+
+// True when some element of the utility's route info yields this instance id.
+bool is_known_instance_id(const WUMP_GESK_UTIL& util, int instance_id) {
+  const WUMP_ROUTE_INFO* route_info = util.get_route_info();
+  if (route_info == nullptr || instance_id < 0) return false;
+  const int x = instance_id_x(instance_id);
+  const int y = instance_id_y(instance_id);
+  const unsigned count = route_info->get_num_elements();
+  for (unsigned id = 0; id < count; ++id) {
+    // The coordinates are cheap to compare, so only the tile's own elements are looked up.
+    const WUMP_ROUTE_ELEMENT& e = route_info->element(id);
+    if (e.get_x() != x || e.get_y() != y) continue;
+    if (util.get_top_level_gesk_instance_id(e.get_gid()) == instance_id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 unsigned GESK_DEVICE::get_port_gid(int value) const {
@@ -56,21 +87,22 @@
   if ((gid & 0x7FFFFFFFu) >= m_route_info->get_num_elements()) return -1;
   if (m_route_info->get_dev_element_from_gid(gid) != static_cast<DEV_ELEMENT_ENUM>(1929)) return -1;
   const WUMP_ROUTE_ELEMENT* e = m_route_info->get_element_by_gid(gid);
-  // Packs y above x in base 65536. Example: x 5, y 3 gives 196613, which get_instance_name turns
-  // back into X5_Y3.
-  return e->get_y() * 65536 + e->get_x();
+  // Example: x 5, y 3 gives 196613, which get_instance_name turns back into X5_Y3.
+  return pack_instance_id(e->get_x(), e->get_y());
 }
 
 PELK WUMP_GESK_UTIL::get_instance_name(int instance_id) const {
-  if (instance_id < 0) return PELK();
-  return PELK::intern(JEV_INSTANCE_NAMESPACE, "RTLB_X" + std::to_string(instance_id % 65536) + "_Y" +
-                                                   std::to_string(instance_id / 65536));
+  // Any non-negative number unpacks to some tile, so the id is first checked against the blocks
+  // that exist. Example: 458761 is X9_Y7 only if a PMUX sits at x 9, y 7.
+  if (!is_known_instance_id(*this, instance_id)) return PELK();
+  return PELK::intern(JEV_INSTANCE_NAMESPACE, "RTLB_X" + std::to_string(instance_id_x(instance_id)) + "_Y" +
+                                                   std::to_string(instance_id_y(instance_id)));
 }
 
 std::shared_ptr<ZEL_DEV_WUMP_GESK_UTIL> zel_dev_obtain_wump_gesk_util(const WUMP_DIE_INFO* die,
                                                                     const GESK_DEVICE* device) {
   // Each call makes a new utility, unrelated to the world's one. A null die gives null route info,
-  // so its instance-id lookups return -1.
+  // so its instance-id lookups return -1 and its instance names are the null symbol.
   return std::make_shared<ZEL_DEV_WUMP_GESK_UTIL>(die ? die->get_route_info() : nullptr, device);
 }
 
